Tidy up how the debug-information reader handles lists nested inside an entry: the arguments of a function, the addresses of an address map, the methods of a class and the variable records of a source. Each one spells out the same sequence of checking a count, sizing a vector and reading entries until one fails. A slip in any copy could size a vector from an unchecked count or miss a failed read. We want that sequence stated once for these four lists. Accepted files, rejected files and the data kept after a failed load must stay as they are.

Four places in this code read a list that belongs to a single entry, and all four have the same shape. ReadFunctionInfo does it for info.arguments, and Load does it for the addresses of a map, for record.methods and for the m_records of a variable source. Each declares a local integer, passes it to Count with a minimum entry size, sizes a vector with a cast to std::size_t, and loops over the vector, returning false at the first entry that cannot be read.

The duplication matters because the order of those steps carries the safety of the reader. Count compares the product of the count and the entry size with in.GetRemaining(), and only after that may the vector be sized. With four copies, a reviewer has to confirm four times that the count being checked is the one used for sizing, and that no read result is dropped. The locals are called count, lines, methods and records, so the copies do not even look alike at first glance.

I want one function template, ReadList, in the anonymous namespace right after Count. It takes the analyser, the minimum entry size, the vector and a callable that reads one entry. It owns the count, so no caller handles an unchecked number for these lists any more. The callable returns a bool, which fits how the code already reports failures.

The callable receives only the entry, and the caller captures whatever else it needs. That suits the variable records, because ReadVarSource also needs m_varSourceVersion, while ReadFunctionInfo needs only the analyser and the entry. If ReadList passed the analyser on as well, the version would still need a capture, and the lambdas would need a parameter that shadows the local named in. A separate overload for each entry type would avoid lambdas, but it would bring back the count and the loop that I am trying to write once.

I leave the outer loops over maps, classes and variable sources written out. They do more than fill a vector: the class loop builds a local record and moves it into m_classes only when it is complete, so sizing m_classes up front would change what remains after a failed load. The map loop has to pass the finished addresses to map.Set. The boundary is therefore the list inside one entry, where the steps really are identical.

The minimum sizes stay at the call sites: 10 for an argument, 4 for an address, 27 for a method and 38 for a variable record. They describe the format of each entry, so they belong next to the code that reads it. The comment in ReadFunctionInfo says that Load passes 27 to Count for functions and methods. For methods that figure now goes to ReadList, so the comment has to speak of the entry size instead.

One detail differs between the copies. The addresses are created with the value -1, while the other three lists use resize. ReadList assigns default-constructed entries, so an address starts as 0. This cannot be observed: each ReadInt either overwrites the element or makes Load return before map.Set is called, so a partly filled vector is never stored. Using assign rather than resize also means that the result does not depend on what the vector held before.

Take a function record whose argument count is 2 with 15 bytes left. The product is 20, which is more than 15, so today Count fails and ReadFunctionInfo returns false before info.arguments is sized. With ReadList the same comparison fails, the vector is left untouched and the result is again false. With a count of 0 the check passes, the vector is empty, no entry is read, and reading goes on with info.file and info.line, both today and afterwards.

Now take a variable source that announces 2 records with enough bytes left for the count check, where the second record turns out to be damaged. Today the list in m_varSources is sized to 2, the first record is filled, the second may be partly filled, and Load returns false. ReadList works directly on that same m_records vector, so it leaves the same two elements behind. This is why I pass the member itself and not a temporary that would be moved in on success: a temporary would lose the records read before the fault.

A test should pin down both outcomes through Load. A well-formed file with several arguments, addresses, methods and variable records should give the same contents as before, including lists with no entries. For damaged input, I would check a count one larger than the remaining bytes allow, and a failure in the middle of a variable list, looking at the return value and at GetVarSources. The debugger application returns the result of Load directly and the fuzzer only calls it, so the signature and the meaning of false have to stay, and they do.

@@ -33,6 +33,23 @@
            static_cast<std::uint64_t>(count) * entryBytes <= in.GetRemaining();
 }
 
+// Replaces the list by a count and that many entries, each read by `readEntry`
+// and taking at least `entryBytes`. A count that fails leaves the list as it
+// was; an entry that fails ends the reading, the later ones staying default.
+template <typename Entry, typename ReadEntry>
+bool ReadList(fileimage::CFileImageAnalyser& in, std::size_t entryBytes, std::vector<Entry>& list,
+              ReadEntry readEntry) {
+    std::int32_t count = 0;
+    if (!Count(in, entryBytes, count))
+        return false;
+    list.assign(static_cast<std::size_t>(count), Entry());
+    for (Entry& entry : list) {
+        if (!readEntry(entry))
+            return false;
+    }
+    return true;
+}
+
 // The stream inflated into exactly `size` bytes; a stream that ends early
 // leaves zero bytes behind it, one that does not end within them fails.
 bool Inflate(const std::uint8_t* packed, std::size_t packedSize, std::vector<std::uint8_t>& body) {
@@ -40,21 +57,17 @@
 }
 
 bool ReadFunctionInfo(fileimage::CFileImageAnalyser& in, SFunctionInfo& info) {
-    std::int32_t count = 0;
+    const auto readArgument = [&in](SArgumentInfo& argument) {
+        return in.ReadInt(argument.type) && in.ReadInt(argument.rank) &&
+               in.ReadCString(argument.structName) && in.ReadCString(argument.name);
+    };
     // An argument takes at least 10 bytes: two 4-byte integers and two empty strings of one end
     // byte. The whole record takes at least 27, six integers and three empty strings, which is the
-    // figure Load passes to Count for functions and methods.
+    // entry size Load gives for functions and methods.
     if (!in.ReadInt(info.number) || !in.ReadCString(info.name) || !in.ReadInt(info.hashMark) ||
         !in.ReadInt(info.returnType) || !in.ReadInt(info.returnStructNumber) ||
-        !in.ReadCString(info.returnStructName) || !Count(in, 10, count)) {
-        return false;
-    }
-    info.arguments.resize(static_cast<std::size_t>(count));
-    for (SArgumentInfo& argument : info.arguments) {
-        if (!in.ReadInt(argument.type) || !in.ReadInt(argument.rank) ||
-            !in.ReadCString(argument.structName) || !in.ReadCString(argument.name)) {
-            return false;
-        }
+        !in.ReadCString(info.returnStructName) || !ReadList(in, 10, info.arguments, readArgument)) {
+        return false;
     }
     return in.ReadCString(info.file) && in.ReadInt(info.line);
 }
@@ -113,14 +126,10 @@
         return false;
     m_addressMaps.assign(static_cast<std::size_t>(count), {});
     for (CAddressMap& map : m_addressMaps) {
-        std::int32_t lines = 0;
-        if (!Count(in, 4, lines))
-            return false;
-        std::vector<std::int32_t> addresses(static_cast<std::size_t>(lines), -1);
-        for (std::int32_t& address : addresses) {
-            if (!in.ReadInt(address))
-                return false;
-        }
+        const auto readAddress = [&in](std::int32_t& address) { return in.ReadInt(address); };
+        std::vector<std::int32_t> addresses;
+        if (!ReadList(in, 4, addresses, readAddress))
+            return false;
         map.Set(std::move(addresses));
     }
     // Section 2: source files.
@@ -166,16 +175,11 @@
         return false;
     for (std::int32_t i = 0; i < count; ++i) {
         SClassInfo record;
-        std::int32_t methods = 0;
+        // Methods stay with their class and are not entered in the function index.
+        const auto readMethod = [&in](SFunctionInfo& method) { return ReadFunctionInfo(in, method); };
         if (!in.ReadCString(record.name) || !in.ReadCString(record.file) || !in.ReadInt(record.line) ||
-            !Count(in, 27, methods)) {
-            return false;
-        }
-        record.methods.resize(static_cast<std::size_t>(methods));
-        // Methods stay with their class and are not entered in the function index.
-        for (SFunctionInfo& method : record.methods) {
-            if (!ReadFunctionInfo(in, method))
-                return false;
+            !ReadList(in, 27, record.methods, readMethod)) {
+            return false;
         }
         m_classes.push_back(std::move(record));
     }
@@ -184,15 +188,11 @@
         return false;
     m_varSources.Reset(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t records = 0;
-        if (!Count(in, 38, records))
-            return false;
-        auto& list = m_varSources.At(static_cast<std::size_t>(i)).m_records;
-        list.resize(static_cast<std::size_t>(records));
-        for (CVarSourceRecord& record : list) {
-            if (!ReadVarSource(in, m_varSourceVersion, record))
-                return false;
-        }
+        const auto readRecord = [this, &in](CVarSourceRecord& record) {
+            return ReadVarSource(in, m_varSourceVersion, record);
+        };
+        if (!ReadList(in, 38, m_varSources.At(static_cast<std::size_t>(i)).m_records, readRecord))
+            return false;
     }
     return true;
 }
